Zooming a document lets the view slide away from what was at its centre. The scroll origin computed for a new zoom comes out too close to the top left corner, even when the zoom does not change at all, and zooming in and back out does not return to the starting origin. At large zooms the error can exceed one pixel, and centring the view on a given point is off in the same way. The visible centre should stay put to the nearest pixel, an unchanged zoom should keep the origin, and origins must still never be negative.

Both scroll origin functions take a detour through whole Fig units. In scrollOriginForZoom the lambda converts the origin and the visible extent from pixels to Fig units, truncates each of them with int, halves the second with an integer division and adds the two into c. It then converts c back to pixels, truncates again and subtracts extent / 2. There are up to four places where a fraction is dropped before the last subtraction, and for the non-negative origins and extents of a scroll area each of them makes the centre smaller, so the errors add up instead of cancelling out.

The smallest case shows it. At 96 dpi a display pixel is 12.5 Fig units. With origin 1, extent 800 and both zooms at 1, the present code computes int(12.5) = 12 plus 10000 / 2 = 5000, so c is 5012. Back in pixels that is 400.96, which is truncated to 400, and subtracting 400 gives 0. The zoom has not changed, yet the origin moves from 1 to 0. An even origin such as 100 survives at this resolution, which makes the fault easy to miss with round numbers.

Zooming in and out accumulates it. From origin 101 with extent 800, going from zoom 1 to zoom 2 gives c = 6262 and an origin of 601, where the exact answer is 602. Going back from 601 gives c = 3756 + 2500 = 6256, then 500.48 pixels, truncated to 500, and an origin of 100. One round trip therefore loses a pixel.

The loss also grows with the new zoom, because a dropped fraction of a Fig unit is multiplied by newZoom / u afterwards. At zoom 20 and 96 dpi one Fig unit covers 1.6 pixels, so an error of nearly one unit in c is already more than a pixel before the last truncation adds its own share. Replacing only the outer int by a rounding would repair the unchanged-zoom example but not this case.

centeredScrollOrigin rounds its final value properly, but it has the same detour in half, which is truncated to whole Fig units and then halved as an integer. With centre 1000, extent 790, zoom 20 and 96 dpi, half becomes 493 / 2 = 246 instead of 246.875, and the origin comes out as 1206. The point lies at pixel 1600 and half the extent is 395 pixels, so the origin should be 1205. Here the error pushes the origin too far right or down, since half is subtracted. It is the same cause, so I want to cure both functions together.

The cleanest way is to do the work in canvas pixels. For a change of zoom the resolution cancels out entirely: the visible centre is origin plus half the extent, it scales by newZoom / oldZoom, and half the extent is taken off again. No Fig coordinate is needed, and displayPixelSize drops out of that function. For centring, the point is given in Fig units, so one conversion remains, zoom divided by the display pixel size, and its result stays fractional. I keep the halves fractional too, so that an odd extent is treated the same way on both sides of the calculation.

Both functions then end in the same step, so I put it into a small file-local function that subtracts half the extent, rounds once with roundToInt and clamps at 0. roundToInt is the rounding centeredScrollOrigin already uses, and it saturates instead of overflowing. I use double throughout, because a float holds whole numbers exactly only up to 2^24, while drawing coordinates may reach 100000000. The member signatures stay as they are, and so does the rule that a context without a view works with an extent of 0.

With the new calculation, origin 1 at an unchanged zoom gives (1 + 400) * 1 - 400 = 1. The round trip from 101 goes to 602 and returns to 101. In general, zooming in by a factor and back out by the same one restores the origin, because the rounding error of at most half a pixel shrinks on the way back. Zooming out first and then in cannot promise that, since whole pixels at the smaller zoom carry less information. The centring example gives 1600 - 395 = 1205.

Clamping deserves a thought. When the visible centre is near the start of the canvas and the zoom gets smaller, the exact origin is negative and 0 is returned, as before. In that case the centre does move, and that is intended, because there is nothing to scroll to.

The document window calls both functions, and the scroll origin tests call them directly, so results may change by a pixel, or by more at large zooms. Expectations there that use round values probably agree, but any that encode a truncated value still have to be checked. A test should pin down an unchanged zoom with an odd origin at 96 dpi, the round trip 101 to 602 to 101, the centring case 1205, an odd extent, and the clamp at 0.

@@ -31,31 +31,59 @@
 
 // ---- Scroll origins ----
 
+namespace {
+
+// Scroll origins are worked out in canvas pixels and in double precision, and
+// rounded once, at the very end. Steps through whole Fig units would add up
+// their errors and, at a large zoom, move the view by more than a pixel. Each
+// function serves one axis; `extent` is the number of pixels visible along
+// it, 0 without a window.
+
+// The middle of the visible part as a position on the canvas; it lies on half
+// a pixel when the extent is odd.
+double visibleCentre(int origin, int extent)
+{
+    return double(origin) + double(extent) / 2.0;
+}
+
+// Where a Fig coordinate lies on the canvas at a zoom, in fractional pixels.
+double canvasPosition(int figCoordinate, float dpi, float atZoom)
+{
+    return double(figCoordinate) * double(atZoom) / double(displayPixelSize(dpi));
+}
+
+// The origin that shows a canvas position in the middle of the visible part,
+// to the nearest pixel; 0 when the canvas would have to start before it.
+int originForCentre(double centre, int extent)
+{
+    return std::max(0, roundToInt(centre - double(extent) / 2.0));
+}
+
+} // namespace
+
+// What is at the visible centre stays there, unless the canvas starts too
+// close to it; an unchanged zoom keeps the origin.
 void CFigContext::scrollOriginForZoom(int& ox, int& oy, int originX, int originY, float oldZoom, float newZoom) const
 {
     const QSize visible = view ? windowSeam().visibleSize(this) : QSize(0, 0);
     const int w = visible.width();
     const int h = visible.height();
-    const auto axis = [oldZoom, newZoom](float u, int origin, int extent) {
-        // The Fig coordinate of the visible centre, then its new origin.
-        const int c = int(u * (float(origin) / oldZoom)) + int(u * (float(extent) / oldZoom)) / 2;
-        return std::max(0, int(float(c) * newZoom / u) - extent / 2);
-    };
-    ox = axis(displayPixelSize(dpiX), originX, w);
-    oy = axis(displayPixelSize(dpiY), originY, h);
+    // Canvas positions grow with the zoom alone: the resolution is the same
+    // before and after.
+    const double ratio = double(newZoom) / double(oldZoom);
+    ox = originForCentre(visibleCentre(originX, w) * ratio, w);
+    oy = originForCentre(visibleCentre(originY, h) * ratio, h);
 }
 
+// Brings the Fig point (cx, cy) to the visible centre, unless the canvas
+// starts too close to it.
 void CFigContext::centeredScrollOrigin(int& ox, int& oy, int cx, int cy, float zoom) const
 {
     const QSize visible = view ? windowSeam().visibleSize(this) : QSize(0, 0);
     const int w = visible.width();
     const int h = visible.height();
-    const auto axis = [zoom](float u, int centre, int extent) {
-        const int half = int(u * (float(extent) / zoom)) / 2;
-        return std::max(0, roundToInt(1.0f / u * zoom * float(centre - half)));
-    };
-    ox = axis(displayPixelSize(dpiX), cx, w);
-    oy = axis(displayPixelSize(dpiY), cy, h);
+    ox = originForCentre(canvasPosition(cx, dpiX, zoom), w);
+    oy = originForCentre(canvasPosition(cy, dpiY, zoom), h);
 }
 
 // ---- Selection as undo steps ----
